The big-file workflow tests cover one file that is large enough to be extracted while its archive arrives. They do not show that a somewhat smaller file is still extracted only after its archive is there, nor that an update with two big files works, although only one such extraction runs at a time. A mistake in the size limit or in the handover between two files could go unnoticed. Please cover both situations: the new contents must be in place, no file may fail, and no temporary extraction files may remain.

The helper withBigFile() takes no arguments and always publishes system\big.pak with bigContent(). A test can change flags on the returned folder, as the digest test does, but the helper itself offers no way to ask for another size. That leaves two properties of the pipeline without a test here. The first is that extraction during arrival starts only at a certain size. The second is that several big files in one run all end up in place.

The first property rests on InstallPipeline::kExtractWhileArrivingFrom, which is 32 MiB, and files from that size on are extracted while their archives arrive. If that comparison were lost, smaller files would take the overlapping path too, and a test that publishes only a big file would still pass. The second property rests on ArrivingExtraction, which handles one file at a time. A second big file waits in its queue, and if its whole archive arrives before its turn comes, the queued extraction is dropped and the file is extracted the usual way. A mistake in that handover could lose a file or leave a temporary one behind.

For the size I give withBigFile() a content parameter that defaults to bigContent(). The existing calls keep their meaning, and the smaller case reuses the same name, date, stored flag and required list. A second helper for a smaller file would repeat all of that for the sake of one different argument. The smaller content is a prefix of bigContent(), so it needs no further noise and remains just as incompressible.

I choose a size 1 MiB below the limit rather than one byte below it. The packed form of a stored file is slightly longer than the file because of the archive's headers. At one byte below the limit, the result would depend on whether the pipeline compares the file's size or the archive's size, and that is a detail this test should not fix. With 33554432 as the limit, the test file has 32505856 bytes, and its archive should also stay under the limit. For this input the log must hold no line with "(while it arrived)", while the client file must equal the published content. With the present helper this input cannot be requested at all, because withBigFile() always supplies bigContent().

For two files I add system\big2.pak with noise from another seed, so that an exchange of the two contents would be caught. Both files get an old version in the client, and both are required. I compare each file with its own content, expect zero failed files and look for leftover temporary files. The comparisons use EXPECT_TRUE on equality, since printing megabytes of bytes on a failure would help nobody.

I do not assert which of the two files is extracted during arrival, nor that both are. Whether the second one gets its turn before its archive is complete depends on the speed of the machine, and both ways are correct. At least one of them should take the overlapping path, because the extraction thread is free when the first one is queued. The test therefore asks only that the log name at least one such file. Without that check, it could pass with the overlap switched off entirely.

Three tests now ask the same question of the log, so a small fixture function returns the debug lines that contain "(while it arrived)". The digest test currently joins its log and searches the text for that phrase. I switch it to the function and compare the result with an empty list. For a log that holds "Download file: system\big.pak (try 3)" and no line with the phrase, the joined search gives false and the filtered list is empty, so both forms pass. For a log that holds "Unpack:: system\big.pak (while it arrived)", the joined search gives true and the list has one entry, so both forms fail. The phrase contains no line break, so the two forms always agree, and the check is no weaker than before.

The cost is some test time, because the two-file case transfers about twice the data of a single big file at the fixture's limited rate. I accept that, since the rate limit is what keeps an archive arriving long enough for the overlap to happen. Only the tests change, and the existing expectations about the old file, the failure count and the third download attempt stay in force.

@@ -22,10 +22,11 @@
     return content;
 }
 
-UpdateServerFolder withBigFile() {
+// A server folder whose one required file, "\system\big.pak", holds `content`.
+UpdateServerFolder withBigFile(const QByteArray& content = bigContent()) {
     UpdateServerFolder folder;
     folder.addFile(QStringLiteral("\\kd.exe"), "game program", kDate);
-    folder.addFile(QStringLiteral("\\system\\big.pak"), bigContent(), kDate);
+    folder.addFile(QStringLiteral("\\system\\big.pak"), content, kDate);
     folder.file(QStringLiteral("\\system\\big.pak")).stored = true;
     folder.setRequired({QStringLiteral("\\system\\big.pak")});
     return folder;
@@ -40,6 +41,11 @@
         // About two seconds for the big file over six connections: its extraction runs while it arrives.
         m_limitRate = QStringLiteral("3m");
         writeClient(QStringLiteral("system/big.pak"), "old version");
+    }
+
+    // The debug log's lines about files that were extracted while their archives arrived.
+    QStringList extractedWhileArriving() const {
+        return debugLines().filter(QStringLiteral("(while it arrived)"));
     }
 
     // Temporary extraction files anywhere in the client.
@@ -66,6 +72,19 @@
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
+// A little short of the size from which files are extracted while they arrive (by more than the
+// archive's headers add): the file is extracted once its archive is there.
+TEST_F(WorkflowBigFileTest, AFileBelowTheSizeIsExtractedAfterItsArchiveArrived) {
+    const QByteArray content = bigContent().left(int(InstallPipeline::kExtractWhileArrivingFrom - 1024 * 1024));
+    publish(withBigFile(content));
+    TUpdateWorkflow& workflow = runUpdate();
+
+    EXPECT_EQ(workflow.failedFiles(), 0);
+    EXPECT_TRUE(readClient(QStringLiteral("system/big.pak")) == content);
+    EXPECT_EQ(extractedWhileArriving(), QStringList());
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
 // The archive is extracted while it arrives and then differs from the list: the extracted file
 // never takes the old one's place, and nothing of it is left.
 TEST_F(WorkflowBigFileTest, AnArchiveThatFailsItsDigestAfterItWasExtractedLeavesTheOldFile) {
@@ -79,7 +98,27 @@
     EXPECT_EQ(temporaryFiles(), QStringList());
     const QStringList log = debugLines();
     EXPECT_TRUE(log.contains(QStringLiteral("Download file: system\\big.pak (try 3)")));
-    EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("(while it arrived)")));
+    EXPECT_EQ(extractedWhileArriving(), QStringList());
+}
+
+// Only one file at a time is extracted while it arrives: the other one waits for its turn, or is
+// extracted the usual way when its archive is there first. Both end up in place.
+TEST_F(WorkflowBigFileTest, TwoBigFilesOfOneUpdateAreBothPutInPlace) {
+    const QString second = QStringLiteral("\\system\\big2.pak");
+    const QByteArray secondContent = UpdateServerFolder::noise(int(bigContent().size()), 10);
+    writeClient(QStringLiteral("system/big2.pak"), "old version");
+    UpdateServerFolder folder = withBigFile();
+    folder.addFile(second, secondContent, kDate);
+    folder.file(second).stored = true;
+    folder.setRequired({QStringLiteral("\\system\\big.pak"), second});
+    publish(folder);
+    TUpdateWorkflow& workflow = runUpdate();
+
+    EXPECT_EQ(workflow.failedFiles(), 0);
+    EXPECT_TRUE(readClient(QStringLiteral("system/big.pak")) == bigContent());
+    EXPECT_TRUE(readClient(QStringLiteral("system/big2.pak")) == secondContent);
+    EXPECT_FALSE(extractedWhileArriving().isEmpty()) << debugLines().join(u'\n').toStdString();
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 } // namespace kaldoria::update
